SessionRig has no way to give a session the text the host wrote to the terminal before it started, so that promise of the session goes untested here. Let a test supply such text, and check that a box closed over it gives those cells back.

SessionRig's constructor takes a script, a colour flag and the child's environment, and copies them into SessionOptions. It never sets shown_before, so each rig starts with that option empty. The option matters to users: it holds what the host printed just before the session, and the session must track it as if the child had written it. If that tracking broke, a box closed over a greeting would leave blanks where the greeting had been, and no session built through this rig could reveal it.

I add a defaulted last parameter to the constructor and move it into o.shown_before next to the environment. Existing tests then construct their rigs as before and still get an empty string. Having the child print the text would not do, because that goes through the ordinary relay and leaves the option untested.

The new test passes a screen clear, a bold green "welcome" and a line break, and its child prints "go". With the text tracked, "go" stands on row 1, and that is what the tick handler waits for. With the empty shown_before a rig gives now, the tracker would probably put "go" on row 0, so the wait on row 1 would never succeed. The procedure pokes 0x1F41 at offset 4, which is row 0, column 2, so the box turns "welcome" into "weAcome". After the procedure returns, the row should read "welcome" again.

The collected output holds what the session sends, whereas the greeting is something the host has already written. The test therefore puts the shown text in front of the output before emulating it. The expected screen is simply that text followed by "go", and differences() compares it cell by cell, including bold and colours, which a check of the row's text alone would miss. The check for 'A' while the box is up matters too, since otherwise a box that never drew anything would pass.

@@ -102,7 +102,8 @@
     int ticks = 0;
 
     explicit SessionRig(const std::string& script, bool colour = true,
-                        std::vector<std::pair<std::string, std::string>> env = {})
+                        std::vector<std::pair<std::string, std::string>> env = {},
+                        std::string shown_before = {})
     {
         int fds[2];
         if (pipe(fds) != 0)
@@ -121,6 +122,7 @@
         o.colour = colour;
         o.argv = {"/bin/sh", "-c", script};
         o.environment = std::move(env);
+        o.shown_before = std::move(shown_before);
         session = std::make_unique<Session>(o);
         machine = std::make_unique<pc::Machine>(*session, *clock);
         session->bind(*machine);
@@ -312,6 +314,30 @@
     EXPECT_TRUE(end.cell(3, 8).attrs.bold);
     // The key typed in the box did not reach the child.
     EXPECT_EQ(rig.output().substr(std::size_t(after)).find("\x1bOA"), std::string::npos);
+}
+
+TEST(ResidentSession, WhatTheHostHadShownComesBackUnderTheBox)
+{
+    // The host wrote this before the session; the child goes on below it.
+    const std::string shown = "\x1b[2J\x1b[H\x1b[1;32mwelcome\x1b[0m\r\n";
+    SessionRig rig("stty -echo; printf 'go'; IFS= read -r x", true, {}, shown);
+    long drawn = -1, after = -1;
+    bool ran = false;
+    rig.on_tick = [&] {
+        if (ran || !rig.shows(1, "go"))
+            return;
+        ran = rig.session->run_resident([&] {
+            rig.machine->mem().pokew(pc::SEG_COLOUR, uint16_t(2 * 2), 0x1F41);
+            rig.machine->present();
+            drawn = rig.written();
+        });
+        after = rig.written();
+        rig.type("\r");
+    };
+    EXPECT_EQ(rig.session->run(), 0);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(Screen(shown + rig.output(drawn)).cell(0, 2).chars[0], uint32_t('A'));
+    EXPECT_EQ(differences(Screen(shown + "go"), Screen(shown + rig.output(after))), "");
 }
 
 TEST(ResidentSession, APendingWrapSurvivesTheBox)
